COleStreamFile passes on what a stream does in ways a CFile user cannot handle. A stream may deliver or take only part of a request in one call. Read then returns short in mid-stream, which looks like the end, and Write reports a full disk. Positions and lengths above 4 GB lose their upper half without notice, and a position between 2 GB and 4 GB cannot be given back to Seek from the beginning.

Transfers should run until they are complete or the stream stops. Positions within the stream should round-trip, and values too large for the interface should raise a bad seek error, with a refused Seek leaving the position alone.

COleStreamFile translates between two contracts that do not quite match. CFile counts in 32 bits, and its users take a short Read to mean the end of the file. IStream counts in 64 bits and may transfer less than it was asked for while still reporting success. The present members mostly make one stream call and cast the result, so every difference between the two contracts reaches the caller as a wrong answer.

The clearest case is Read. It calls the stream once and returns got, and its comment says that a short count occurs near the end of the stream. The declaration of ISequentialStream is looser: Read may succeed with fewer bytes than asked, and a read loop has to stop on a zero count or an error. So only a count of zero marks the end, whereas a short count in the middle of the data is legal. A caller that trusts CFile's usual meaning stops there and loses the rest.

Write has the same weakness with a louder result. When wrote is less than nCount, it throws diskFull with STG_E_MEDIUMFULL, even if the stream would take the remaining bytes in the next call. This matters because the file does not always sit on a memory stream that the library made itself. The data object code builds one on m.pstm, the stream of a storage medium, and that stream can probably come from any data source.

The third problem is width. GetPosition returns (DWORD)pos.QuadPart and GetLength returns (DWORD)st.cbSize.QuadPart. For a stream of 4294967306 bytes, which is 4 GB plus 10, GetLength answers 10 today. That is a believable number, so a caller would allocate and copy 10 bytes without any sign of trouble. An exception is much better than a plausible wrong length.

The fourth problem lies inside the range that a DWORD can hold. Suppose the stream is 3000000000 bytes long and stands at 2500000000. GetPosition returns that value correctly, but Seek takes a LONG, so the same bits arrive as -1794967296. The line move.QuadPart = lOff extends the sign, and the stream is asked to move to a negative offset from its start, which it should refuse. Saving a position and returning to it therefore fails above 2 GB.

I put the adaptation into small functions in the unnamed namespace beside OleStreamReport. Most of them take the stream and return an HRESULT, and the members keep the missing-stream check and the call to ThrowScode. ThrowScode is a protected member, so free functions cannot throw through it, and returning codes fits how the stream calls already work. It also avoids new declarations in the class, whose header stays as it is.

For reading, OleStreamReadAll repeats the call until the count is reached or a call succeeds with zero bytes. If 10 bytes are requested and the stream hands out 4 per call, the present Read returns 4. The new one collects 4, 4 and 2 and returns 10. If only 4 bytes are left, the second call yields zero and the result is 4, as today. The cost is one extra stream call when a request runs past the end.

An error after some bytes have arrived needs a decision. Returning the partial count would look exactly like the end of the stream, which is the confusion I want to remove, so the error is thrown. A stream that fails at its end, where it should succeed with zero bytes, would now throw on a request that crosses the end. The interface describes reaching the end as no failure, so I accept that.

OleStreamWriteAll follows the same pattern, but a successful call that takes zero bytes returns STG_E_MEDIUMFULL. ScodeToCause maps that code to diskFull, so a stream that is really full still produces the same cause, code and file name as now. Stopping at zero also guarantees that the loop ends: every further turn needs progress. Bytes accepted before a failure stay written, which is equally true of a partial write today.

For the width, OleStreamNarrow is the one place where 64 bits become 32. It returns STG_E_INVALIDFUNCTION for anything above 0xFFFFFFFF, and ScodeToCause already maps that code to badSeek. I considered clamping to the maximum, but a clamped length is just another wrong number. For a length the cause is slightly loose, yet it says the right thing: the file cannot address the end of this stream. One visible consequence is that seeking to the end of such a stream now throws, where the present Seek moves there and returns the low half.

Seek must not leave the stream somewhere the caller was told it could not go. OleStreamMove therefore asks for the position before a move from the current place or the end, and goes back to it when the new position is too large. A move from the start needs no such query, because its offset is at most a DWORD. The saved position is kept in 64 bits, so a stream that was attached beyond 4 GB can still be moved back into range with a relative seek.

The round trip above 2 GB needs care, because a negative offset from the start is also an ordinary caller mistake. Reading every negative LONG as a DWORD would turn Seek(-1, CFile::begin) on a 10-byte stream into a jump to 4294967295. OleStreamOffset uses the unsigned reading only when that place lies within the stream's length. In the earlier example, -1794967296 becomes 2500000000 and succeeds, while -1 on the short stream is passed on as -1 as before. If Stat fails, the signed offset goes through as well, and the stream decides.

The return value of Seek stays a LONG with the same bits. Between 2 GB and 4 GB it is negative, and casting it to DWORD gives the position. Returning an error there would take away a range that GetPosition can express, so I only explain the convention beside the return.

Tests are best written against a small fake IStream with a transfer limit per call and an adjustable length and position, since no real gigabytes are needed. They should pin down a full Read and Write in pieces, a short Read at the true end, and diskFull when a write makes no progress. They should also cover the exact limit, where 0xFFFFFFFF is returned and 0x100000000 throws badSeek, as well as the unchanged position after a refused Seek. The return to 2500000000 and the refusal of -1 on a short stream complete the set.

@@ -10,7 +10,9 @@
 // stopped in pairs, a count of objects tells whether the application may exit, and a stream serves
 // as a CFile. COleStreamFile receives its stream through Attach and holds one reference until
 // Close or Detach. Its opening members report failure by FALSE and an optional CFileException,
-// while failed stream calls after that throw through ThrowScode.
+// while failed stream calls after that throw through ThrowScode. A stream counts in 64 bits and may
+// move fewer bytes than asked; the file completes such transfers, and throws for a position or
+// length that its 32-bit members cannot express.
 IMPLEMENT_DYNAMIC(COleException, CException)
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
 
@@ -91,6 +93,101 @@
 // ---- COleStreamFile ---------------------------------------------------------------------------
 
 namespace {
+// The functions from here to OleStreamWriteAll adapt a stream to what CFile promises. They answer
+// with a result code and leave the throwing to the member that calls them.
+
+// The highest position or length that CFile's members can express.
+const ULONGLONG kOleStreamLimit = 0xFFFFFFFFu;
+
+// Turns a 64-bit position or length into a DWORD. A larger value is refused, because its low half
+// alone would be a believable but wrong number.
+HRESULT OleStreamNarrow(ULARGE_INTEGER wide, DWORD* pdwValue) {
+  if (wide.QuadPart > kOleStreamLimit) return STG_E_INVALIDFUNCTION;
+  *pdwValue = (DWORD)wide.QuadPart;
+  return S_OK;
+}
+
+HRESULT OleStreamTell(LPSTREAM s, ULARGE_INTEGER* pos) {
+  LARGE_INTEGER zero{};
+  // A move by 0 from the current place changes nothing and reports the position.
+  return s->Seek(zero, STREAM_SEEK_CUR, pos);
+}
+
+HRESULT OleStreamSize(LPSTREAM s, ULARGE_INTEGER* size) {
+  STATSTG st{};
+  // Without the name, Stat allocates no string that would have to be freed here.
+  HRESULT hr = s->Stat(&st, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  *size = st.cbSize;
+  return S_OK;
+}
+
+// The offset to hand to the stream. A position from 2 GB on arrives as a negative LONG; counted
+// from the start it is read as a DWORD again when it lies within the stream. Any other negative
+// offset keeps its sign, so that the stream can refuse it.
+LONGLONG OleStreamOffset(LPSTREAM s, LONG lOff, UINT nFrom) {
+  if (nFrom != STREAM_SEEK_SET || lOff >= 0) return lOff;
+  ULONGLONG place = (DWORD)lOff;
+  ULARGE_INTEGER size{};
+  if (FAILED(OleStreamSize(s, &size)) || place > size.QuadPart) return lOff;
+  return (LONGLONG)place;
+}
+
+// Moves the stream and gives the new position. When that position is too large for a DWORD, the
+// stream goes back to where it was and the move fails.
+HRESULT OleStreamMove(LPSTREAM s, LONG lOff, UINT nFrom, DWORD* pdwPos) {
+  ULARGE_INTEGER before{};
+  // An offset from the start is never larger than a DWORD, so only the other moves can pass the
+  // limit and need the old position.
+  if (nFrom != STREAM_SEEK_SET) {
+    HRESULT hrTell = OleStreamTell(s, &before);
+    if (FAILED(hrTell)) return hrTell;
+  }
+  LARGE_INTEGER move;
+  move.QuadPart = OleStreamOffset(s, lOff, nFrom);
+  ULARGE_INTEGER after{};
+  // nFrom is passed on untranslated, so its values must equal STREAM_SEEK_SET, STREAM_SEEK_CUR and
+  // STREAM_SEEK_END.
+  HRESULT hr = s->Seek(move, nFrom, &after);
+  if (FAILED(hr)) return hr;
+  hr = OleStreamNarrow(after, pdwPos);
+  if (FAILED(hr)) {
+    move.QuadPart = (LONGLONG)before.QuadPart;
+    // The refusal is what the caller has to learn, whether or not the way back succeeds.
+    s->Seek(move, STREAM_SEEK_SET, &after);
+  }
+  return hr;
+}
+
+// Reads until `count` bytes are there or the stream has no more. Only a call that succeeds with no
+// bytes marks the end; a short count may occur anywhere.
+HRESULT OleStreamReadAll(LPSTREAM s, BYTE* p, ULONG count, ULONG* pDone) {
+  *pDone = 0;
+  while (*pDone < count) {
+    ULONG got = 0;
+    HRESULT hr = s->Read(p + *pDone, count - *pDone, &got);
+    // Also after some bytes: a short count would pass for the end of the stream.
+    if (FAILED(hr)) return hr;
+    if (got == 0) break;
+    *pDone += got;
+  }
+  return S_OK;
+}
+
+// Writes all `count` bytes, in as many calls as the stream needs. A stream that reports success but
+// takes nothing more is treated as a full disk.
+HRESULT OleStreamWriteAll(LPSTREAM s, const BYTE* p, ULONG count) {
+  ULONG done = 0;
+  while (done < count) {
+    ULONG wrote = 0;
+    HRESULT hr = s->Write(p + done, count - done, &wrote);
+    if (FAILED(hr)) return hr;
+    if (wrote == 0) return STG_E_MEDIUMFULL;
+    done += wrote;
+  }
+  return S_OK;
+}
+
 void OleStreamReport(CFileException* pError, SCODE sc, LPCTSTR name) {
   if (!pError) return;
   pError->m_cause = COleStreamFile::ScodeToCause(sc);
@@ -133,6 +230,7 @@
       return CFileException::lockViolation;
     case STG_E_MEDIUMFULL:
       return CFileException::diskFull;
+    // A stream's answer to an impossible move, and OleStreamNarrow's to a value above 32 bits.
     case STG_E_INVALIDFUNCTION:
       return CFileException::badSeek;
     case STG_E_READFAULT:
@@ -214,24 +312,22 @@
 
 DWORD COleStreamFile::GetPosition() const {
   if (!m_lpStream) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-  LARGE_INTEGER zero{};
-  ULARGE_INTEGER pos{};
-  // A move by 0 from the current place changes nothing and reports the position.
-  HRESULT hr = m_lpStream->Seek(zero, STREAM_SEEK_CUR, &pos);
-  if (FAILED(hr)) ThrowScode(hr);
-  return (DWORD)pos.QuadPart;
+  ULARGE_INTEGER wide{};
+  HRESULT hr = OleStreamTell(m_lpStream, &wide);
+  if (FAILED(hr)) ThrowScode(hr);
+  DWORD pos = 0;
+  hr = OleStreamNarrow(wide, &pos);
+  if (FAILED(hr)) ThrowScode(hr);
+  return pos;
 }
 
 LONG COleStreamFile::Seek(LONG lOff, UINT nFrom) {
   if (!m_lpStream) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-  LARGE_INTEGER move;
-  move.QuadPart = lOff;
-  ULARGE_INTEGER pos{};
-  // nFrom is passed on untranslated, so its values must equal STREAM_SEEK_SET, STREAM_SEEK_CUR and
-  // STREAM_SEEK_END.
-  HRESULT hr = m_lpStream->Seek(move, nFrom, &pos);
-  if (FAILED(hr)) ThrowScode(hr);
-  return (LONG)pos.QuadPart;
+  DWORD pos = 0;
+  HRESULT hr = OleStreamMove(m_lpStream, lOff, nFrom, &pos);
+  if (FAILED(hr)) ThrowScode(hr);
+  // From 2 GB on the result is negative; cast to DWORD it is the position.
+  return (LONG)pos;
 }
 
 void COleStreamFile::SetLength(DWORD dwNewLen) {
@@ -244,31 +340,30 @@
 
 DWORD COleStreamFile::GetLength() const {
   if (!m_lpStream) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-  STATSTG st{};
-  // Without the name, Stat allocates no string that would have to be freed here.
-  HRESULT hr = m_lpStream->Stat(&st, STATFLAG_NONAME);
-  if (FAILED(hr)) ThrowScode(hr);
-  return (DWORD)st.cbSize.QuadPart;
+  ULARGE_INTEGER wide{};
+  HRESULT hr = OleStreamSize(m_lpStream, &wide);
+  if (FAILED(hr)) ThrowScode(hr);
+  DWORD length = 0;
+  hr = OleStreamNarrow(wide, &length);
+  if (FAILED(hr)) ThrowScode(hr);
+  return length;
 }
 
 UINT COleStreamFile::Read(void* lpBuf, UINT nCount) {
   if (!m_lpStream) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
   if (nCount == 0) return 0;
-  ULONG got = 0;
-  HRESULT hr = m_lpStream->Read(lpBuf, nCount, &got);
-  if (FAILED(hr)) ThrowScode(hr);
-  // May be less than nCount near the end of the stream; that is no error.
-  return got;
+  ULONG done = 0;
+  HRESULT hr = OleStreamReadAll(m_lpStream, static_cast<BYTE*>(lpBuf), nCount, &done);
+  if (FAILED(hr)) ThrowScode(hr);
+  // Less than nCount means that the stream has ended; that is no error.
+  return done;
 }
 
 void COleStreamFile::Write(const void* lpBuf, UINT nCount) {
   if (!m_lpStream) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
   if (nCount == 0) return;
-  ULONG wrote = 0;
-  HRESULT hr = m_lpStream->Write(lpBuf, nCount, &wrote);
-  if (FAILED(hr)) ThrowScode(hr);
-  // A stream can report success and still take fewer bytes; this is treated as a full disk.
-  if (wrote < nCount) AfxThrowFileException(CFileException::diskFull, (LONG)STG_E_MEDIUMFULL, m_strFileName);
+  HRESULT hr = OleStreamWriteAll(m_lpStream, static_cast<const BYTE*>(lpBuf), nCount);
+  if (FAILED(hr)) ThrowScode(hr);
 }
 
 void COleStreamFile::LockRange(DWORD dwPos, DWORD dwCount) {
